A tap for a rewarded ad can go wrong in both the reward button and the start-up offer. On the button, the give-up time of a failed request cuts the next request short, and the ad is missed if preloading was on when the button was enabled and is off at the tap. The offer waits its full time after a failed load, loses a tap made while it slides in, lets the player start another ad after the reward is earned, and may hide its done button on a broken delay. Each request should end once, promptly and correctly, so that players are not left stuck.

ButtonReward and UIRemoveAds solve the same problem: a tap finds no rewarded ad, a load starts, and the answer arrives later through an AdsController event, or not at all. Each class has its own handling of that wait, and the two have different gaps. I want the same rule in both: a wait starts at the tap and ends exactly once, by a loaded ad, a failed load or the time limit. Whatever was set up for the wait goes away with it.

The button's timer comes first. ShowReward starts a routine that sleeps for MaxWait, and OnRewardLoaded stops that routine, but OnRewardLoadFail only calls SetWaiting(false). The timer therefore outlives a failed request. When it wakes, it checks only rewardLoading, which says that some wait is running but not that it is the wait this timer was started for.

Take a tap at 0 seconds, a failure at 2 seconds and a second tap at 3 seconds, with MaxWait at 10. Under the present lines the first timer wakes at 10 seconds, finds rewardLoading true and gives up the second request after only 7 seconds. It also clears waitTimerRunning while the second timer is still asleep. Under the new lines the first timer stops at 2 seconds, and the second request has until 13 seconds.

The simplest cure would be another StopRoutine in OnRewardLoadFail. However, there is a further path: LoadAdmobReward may answer before it returns, and today the timer is started after that call, so an early failure would still leave a timer behind. I prefer to let SetWaiting own the timer. Entering the wait starts it, and leaving the wait stops it. ShowReward then only enters the state and makes the request, and an answer given inside the request is handled like any other.

One detail needs care. The timer routine itself ends in OnRewardLoadFail, which calls SetWaiting(false), and that must not stop the routine that is currently running. The routine already clears waitTimerRunning before it calls the handler, and I keep that order, so the stop is skipped on this path.

The button's second gap is in OnEnable. It subscribes to OnRewardLoaded only if PreloadRewardDefault() is false at that moment, while ShowReward reads the same setting again at the tap. The controller documents its derived settings as read on every use, so the two answers may differ. If preloading is on at enable and off at the tap, the button waits with no listener for success and ends in the "not available" toast even though the ad has loaded. Subscribing unconditionally closes this gap. The handler then needs only rewardLoading, because a tap with preloading on returns before the waiting state.

The offer has the plainest omission: it never subscribes to OnRewardLoadFail. Suppose the player taps with 6.4 seconds left and the load fails one second later. Today the line keeps showing the waiting text until more than 10 real seconds have passed since the tap, and only then does the toast appear and the countdown resume from 6.4. With the new subscription both happen when the failure arrives. The countdown still goes on from 6.4, since left does not fall while waitClose is false.

The entrance is a subtler case. ShowStart resets the flags, but the subscriptions are made in ShowCompleted, which also sets rewardWait to false again. If the watch button takes a tap while the popup slides in, OnClickAds sets waitClose to false and rewardWait to true, and ShowCompleted then erases only the second flag. What remains is an offer that neither counts down nor waits: the line is hidden, left stands still, and only the done button leads on. I move the subscriptions to ShowStart and drop the second reset. ShowCompleted keeps the medium rectangle and the start of the countdown.

After the reward is earned, OnRewardComplete waits 1.5 game seconds before LoadGame, and done stays false during that time. A further tap on the watch button would therefore pass the check in OnClickAds and show or load a second ad for a reward the player already has. Setting done early is no answer, because LoadGame would then refuse to run. The header cannot gain a flag in this change, so I make btnWatch non-interactable at that point, which is also honest feedback, and ShowStart makes it interactable again for the next showing.

The countdown validates the auto-close time but not the delay of the done button. With a NaN or infinite showDone, shownFor >= showDone never holds. If the player has also tapped watch and the ad closes without its reward, left no longer falls and no button ever appears. A value that is not finite now falls back to the same 0.5 seconds used when there is no DataManager. Zero or a negative delay keeps its present meaning of showing the button at once, so I do not apply the stricter test used for the total.

For the structure, I considered one request object shared by both classes, but it would need a member in each, and their declarations stay as they are. File-local helpers are enough, because rewardWait and waitClose are public. StageOf names the three situations that those flags encode, and GiveUpWait is the single way back to the countdown, for a missing controller, a failed load and the time limit. OfferClock holds the two times, and ListenToRewards connects either component to the three events. The text keys and the rounding up of the seconds stay the same.

I also clear rewardWait when a tap finds an ad ready. Under the present lines that branch leaves the flag alone, so if a wait were still open, its time limit could later announce that no video is available after the player has already been given one. A second tap with no ad ready still keeps the first tap's start time.

Tests should pin down the button first: tap, failure, second tap, and then the wait still open when the first limit passes and closed at its own. Another should enable the button with preloading on, turn it off, tap, raise the loaded event and expect one ShowReward. A failure raised from inside the load call should leave the button interactable with no timer running.

For the offer, I would check that a failed load resumes the countdown from the value where it stopped, and that a tap made between ShowStart and ShowCompleted still gets its ad. After the reward, a click on the watch button should request nothing, while the game is still entered once. A NaN done delay should show the done button after 0.5 seconds. The existing timeout case, where no answer arrives, should behave as it does now, and is worth keeping beside the new ones.

@@ -3,8 +3,10 @@
  * interstitial button passes its action to LoadingInter; the reward button runs its action when
  * AdsController reports a completed reward with the matching reason. A tap with no reward ready
  * starts a load whose answer comes back through the controller's events, so the button subscribes
- * on enable and lets go on disable. The popup adds a countdown beside its watch and done buttons,
- * and its ways out meet in LoadGame behind one flag.
+ * on enable and lets go on disable, and the popup does so from the start of its entrance to the
+ * start of its exit. In both, a wait ends once: with the ad, with a failed load or at MaxWait. The
+ * popup adds a countdown beside its watch and done buttons, and its ways out meet in LoadGame
+ * behind one flag.
  */
 #include "ads/AdButtons.h"
 
@@ -30,6 +32,70 @@
 void NotAvailableToast(World& world) {
     UIToast::Toast(Tr(world, "ads.video_not_available"), UIToast::DefaultDuration);
 }
+
+// Connects a component to the controller's answers to rewarded requests.
+template <class Complete, class Loaded, class Failed>
+void ListenToRewards(std::vector<Subscription>& subs, Complete complete, Loaded loaded, Failed failed) {
+    AdsController* ads = AdsController::Instance();
+    if (!ads)
+        return;
+    subs.push_back(ads->OnRewardComplete.Subscribe(std::move(complete)));
+    subs.push_back(ads->OnRewardLoaded.Subscribe(std::move(loaded)));
+    subs.push_back(ads->OnRewardLoadFail.Subscribe(std::move(failed)));
+}
+
+// What the start-up offer is doing, read from its two flags. AdShown lasts after the ad has closed.
+enum class OfferStage { CountingDown, WaitingForAd, AdShown };
+
+OfferStage StageOf(const UIRemoveAds& offer) {
+    if (offer.waitClose)
+        return OfferStage::CountingDown;
+    return offer.rewardWait ? OfferStage::WaitingForAd : OfferStage::AdShown;
+}
+
+// Ends a request that brings no ad. The countdown resumes where it stopped: a tap with 6.4 seconds
+// left goes on from 6.4.
+void GiveUpWait(UIRemoveAds& offer) {
+    offer.rewardWait = false;
+    offer.waitClose = true;
+    NotAvailableToast(offer.GetWorld());
+}
+
+// The offer's two clocks: left falls only while the offer counts down, shownFor rises each frame.
+struct OfferClock {
+    float doneAfter = 0.5f;
+    float left = 10.0f;
+    float shownFor = 0.0f;
+
+    bool DoneDue() const { return shownFor >= doneAfter; }
+    void Advance(float seconds, bool countingDown) {
+        shownFor += seconds;
+        if (countingDown)
+            left -= seconds;
+    }
+};
+
+// The remote times, where they are usable. A done delay that is not finite would keep the button
+// away for good. An infinite total would never end, and zero, a negative or a NaN would end at once.
+OfferClock ReadOfferClock() {
+    OfferClock clock;
+    if (DataManager* dm = DataManager::Instance()) {
+        const float showDone = dm->Remote().TimeShowCloseAge;
+        const float total = dm->Remote().TimeAutoCloseAge;
+        if (std::isfinite(showDone))
+            clock.doneAfter = showDone;
+        if (std::isfinite(total) && total > 0.0f)
+            clock.left = total;
+    }
+    return clock;
+}
+
+// Neither counting down nor waiting for the video (it has been and gone): no line.
+void ShowOfferLine(Label& line, OfferStage stage, float left) {
+    line.GetObject().SetActive(stage != OfferStage::AdShown);
+    line.SetTextKey(stage == OfferStage::CountingDown ? "ads.removeads.countdown" : "ads.removeads.waiting",
+                    {{"seconds", std::to_string(static_cast<int>(std::ceil(left)))}});
+}
 } // namespace
 
 // ---- ButtonInter.
@@ -66,16 +132,11 @@
     // A disable during a wait leaves rewardLoading true, so the state is reset here and the button
     // comes back usable.
     SetWaiting(false);
-    AdsController* ads = AdsController::Instance();
-    if (ads) {
-        subs.push_back(ads->OnRewardComplete.Subscribe([this](ADTYPE t) { OnRewardAds(t); }));
-        // With preloading on, ShowReward does not enter the waiting state, so the loaded event
-        // matters just for the on-demand case.
-        if (!ads->PreloadRewardDefault())
-            subs.push_back(ads->OnRewardLoaded.Subscribe([this] { OnRewardLoaded(); }));
-        // A load that fails gives the button back (and says why).
-        subs.push_back(ads->OnRewardLoadFail.Subscribe([this] { OnRewardLoadFail(); }));
-    }
+    // The loaded event is heard whether or not the unit preloads now: that setting is read at the
+    // tap, and may differ by then. A load that fails gives the button back (and says why).
+    ListenToRewards(
+        subs, [this](ADTYPE t) { OnRewardAds(t); }, [this] { OnRewardLoaded(); },
+        [this] { OnRewardLoadFail(); });
     if (_button)
         subs.push_back(_button->onClick.Subscribe([this] { ShowReward(); }));
 }
@@ -90,14 +151,31 @@
     }
 }
 
+// The timer belongs to the wait: it starts and stops here, so the timer of an answered request
+// cannot cut a later one short.
 void ButtonReward::SetWaiting(bool waiting) {
     rewardLoading = waiting;
+    if (waitTimerRunning) {
+        StopRoutine(waitTimer);
+        waitTimerRunning = false;
+    }
     if (Loading)
         Loading->SetActive(waiting);
     if (Content)
         Content->SetActive(!waiting);
     if (_button)
         _button->SetInteractable(!waiting);
+    if (!waiting)
+        return;
+    waitTimerRunning = true;
+    waitTimer = StartRoutine([](ButtonReward* self) -> Routine {
+        co_await WaitRealSeconds(MaxWait);
+        // Cleared first: the give-up below comes back to SetWaiting, which must not stop the
+        // routine it is called from.
+        self->waitTimerRunning = false;
+        if (self->rewardLoading)
+            self->OnRewardLoadFail();
+    }(this));
 }
 
 void ButtonReward::ShowReward() {
@@ -119,32 +197,24 @@
         return;
     }
     // The waiting state comes before the request because OnRewardLoaded and OnRewardLoadFail
-    // ignore an answer while rewardLoading is false.
+    // ignore an answer while rewardLoading is false. An answer given inside the request ends the
+    // wait like any other.
     SetWaiting(true);
     ads->LoadAdmobReward(RewardName::Reward_Default);
-    waitTimerRunning = true;
-    waitTimer = StartRoutine([](ButtonReward* self) -> Routine {
-        co_await WaitRealSeconds(MaxWait);
-        self->waitTimerRunning = false;
-        if (self->rewardLoading)
-            self->OnRewardLoadFail();
-    }(this));
 }
 
 void ButtonReward::OnRewardLoaded() {
     AdsController* ads = AdsController::Instance();
     // The event is broadcast to all listeners; the rewardLoading test keeps a button that was not
-    // tapped from showing the ad.
-    if (!ads || ads->PreloadRewardDefault() || !rewardLoading)
-        return;
-    if (waitTimerRunning) {
-        StopRoutine(waitTimer);
-        waitTimerRunning = false;
-    }
+    // tapped from showing the ad. A tap with preloading on never starts a wait, so that case needs
+    // no test of its own.
+    if (!ads || !rewardLoading)
+        return;
     SetWaiting(false);
     ads->ShowReward(adType);
 }
 
+// A failed load and the end of MaxWait both come here.
 void ButtonReward::OnRewardLoadFail() {
     if (!rewardLoading)
         return;
@@ -173,15 +243,23 @@
     waitClose = true;
     if (btnDone)
         btnDone->GetObject().SetActive(false);
+    // An earned reward switches the watch button off; a new showing starts with it on.
+    if (btnWatch)
+        btnWatch->SetInteractable(true);
+    // From the start of the entrance, so a tap made while the popup slides in gets its answer.
+    subs.clear();
+    ListenToRewards(
+        subs, [this](ADTYPE t) { OnRewardComplete(t); }, [this] { OnRewardLoaded(); },
+        [this] {
+            if (rewardWait && !done)
+                GiveUpWait(*this);
+        });
 }
 
 void UIRemoveAds::ShowCompleted() {
-    rewardWait = false;
-    if (AdsController* ads = AdsController::Instance()) {
+    // The flags stay as they are: a wait may have begun during the entrance.
+    if (AdsController* ads = AdsController::Instance())
         ads->ShowMrec(MrecName::Mrec_Open, false);
-        subs.push_back(ads->OnRewardLoaded.Subscribe([this] { OnRewardLoaded(); }));
-        subs.push_back(ads->OnRewardComplete.Subscribe([this](ADTYPE t) { OnRewardComplete(t); }));
-    }
     StartRoutine(Countdown());
 }
 
@@ -191,44 +269,25 @@
     subs.clear();
 }
 
-// Two clocks run here: left falls only while waitClose is true, shownFor rises each frame. With
-// the fallback values the done button appears after 0.5 seconds and the game is entered after 10.
+// Runs the offer until its time is up. With the fallback values the done button appears after 0.5
+// seconds and the game is entered after 10.
 Routine UIRemoveAds::Countdown() {
-    DataManager* dm = DataManager::Instance();
-    float showDone = dm ? dm->Remote().TimeShowCloseAge : 0.5f;
-    float total = dm ? dm->Remote().TimeAutoCloseAge : 10.0f;
-    // An infinite value would keep the loop running for good, and zero, a negative or a NaN would
-    // end it at once, so these become 10 seconds.
-    if (!std::isfinite(total) || total <= 0.0f)
-        total = 10.0f;
-    float left = total;
+    OfferClock clock = ReadOfferClock();
     // The done button comes after its delay whatever the player does: a tap on the watch button
     // stops the countdown, and an ad that then closes without its reward must leave a way on.
-    float shownFor = 0.0f;
     bool doneShown = false;
-    while (left > 0.0f) {
-        if (txtCountdown) {
-            // Neither counting down nor waiting for the video (it has been and gone): no line.
-            txtCountdown->GetObject().SetActive(waitClose || rewardWait);
-            txtCountdown->SetTextKey(waitClose ? "ads.removeads.countdown" : "ads.removeads.waiting",
-                                     {{"seconds", std::to_string(static_cast<int>(std::ceil(left)))}});
-        }
-        if (!doneShown && shownFor >= showDone && btnDone) {
+    while (clock.left > 0.0f) {
+        if (txtCountdown)
+            ShowOfferLine(*txtCountdown, StageOf(*this), clock.left);
+        if (!doneShown && clock.DoneDue() && btnDone) {
             btnDone->GetObject().SetActive(true);
             doneShown = true;
         }
         co_await NextFrame();
-        shownFor += GetWorld().Time().DeltaTime();
-        if (waitClose)
-            left -= GetWorld().Time().DeltaTime();
-        // Giving up resumes the countdown where it stopped: a tap with 6.4 seconds left goes on
-        // from 6.4.
-        if (rewardWait && GetWorld().Time().RealTimeSinceStart() - rewardWaitSince > MaxWait) {
-            // The ad never came: no ad pops up long after the tap.
-            rewardWait = false;
-            waitClose = true;
-            UIToast::Toast(Tr(GetWorld(), "ads.video_not_available"), UIToast::DefaultDuration);
-        }
+        clock.Advance(GetWorld().Time().DeltaTime(), StageOf(*this) == OfferStage::CountingDown);
+        // No answer came at all: no ad pops up long after the tap.
+        if (rewardWait && GetWorld().Time().RealTimeSinceStart() - rewardWaitSince > MaxWait)
+            GiveUpWait(*this);
     }
     if (btnDone)
         btnDone->GetObject().SetActive(true);
@@ -239,22 +298,26 @@
 void UIRemoveAds::OnClickAds() {
     if (done)
         return;
-    waitClose = false;
     AdsController* ads = AdsController::Instance();
     if (!ads) {
-        UIToast::Toast(Tr(GetWorld(), "ads.video_not_available"), UIToast::DefaultDuration);
-        waitClose = true;
-        return;
-    }
-    // A second tap during the wait takes neither branch, so the first tap's start time keeps
-    // counting towards MaxWait.
+        GiveUpWait(*this);
+        return;
+    }
+    waitClose = false;
     if (ads->IsRewardReady()) {
+        // A wait that was still open has its ad now, so its time limit must not speak up later.
+        rewardWait = false;
         ads->ShowReward(ADTYPE::REMOVE_ADS);
-    } else if (!rewardWait) {
-        rewardWait = true;
-        rewardWaitSince = GetWorld().Time().RealTimeSinceStart();
-        ads->LoadAdmobReward(RewardName::Reward_Default);
-    }
+        return;
+    }
+    // A second tap during the wait asks for nothing, so the first tap's start time keeps counting
+    // towards MaxWait.
+    if (rewardWait)
+        return;
+    // The flag comes before the request: a failure reported inside it must find the wait open.
+    rewardWait = true;
+    rewardWaitSince = GetWorld().Time().RealTimeSinceStart();
+    ads->LoadAdmobReward(RewardName::Reward_Default);
 }
 
 void UIRemoveAds::OnRewardLoaded() {
@@ -275,6 +338,9 @@
         ads->HideMrec();
     }
     UIToast::Toast(Tr(GetWorld(), "ads.removeads.thanks"), UIToast::DefaultDuration);
+    // The reward is earned, so a tap during the delay below must not start another ad.
+    if (btnWatch)
+        btnWatch->SetInteractable(false);
     // On the game clock: it runs once the ad has closed.
     StartRoutine([](UIRemoveAds* self) -> Routine {
         co_await WaitSeconds(1.5f);
